Section symbols usually have no name of their own, so they come out of the parser nameless, and anything that reports a relocation against one has nothing to print. A nameless section symbol should carry the name of the section it refers to.

In an ELF symbol table, the low four bits of the info byte hold the symbol type, and type 3 marks a symbol that stands for a whole section. Linkers and assemblers normally leave the name of such a symbol empty, because the section index already identifies it. The loop in `parse_symbols` copies value, size, info and `shndx` and then pushes the symbol, so an empty name stays empty. Relocations often refer to section symbols, so a tool that wants to say what a record points at ends up with an empty string.

The name can be filled in while parsing, because `file.sections` is already used in this function to walk the tables, and the section names should be set by then. The alternative is to leave `name` alone and have each tool look up `shndx` itself, but that repeats the same type test and bounds test in every tool. I prefer a small helper, `name_section_symbol`, called once `info` and `shndx` are loaded, since it needs both.

Take a symbol with info 0x03 and `shndx` 1 in a file whose section 1 is `.text`. Today it is stored with the name "", and with the helper it is stored as `.text`. A function symbol with info 0x12 has type 2, so its name is not touched. A section symbol that does have a name keeps it. If `shndx` is 200 in a file with ten sections, there is no section to take a name from, so the name stays empty and the file is still accepted as before.

The number and order of the symbols do not change, so symbol numbers in relocations still index the same entries. What a caller can notice is that a search by name may now match a section symbol, so I still have to check that no tool relies on the empty name to skip these entries. A test should pin down the nameless section symbol, the one with its own name, an ordinary symbol and the index beyond the section list.

@@ -136,7 +136,21 @@
     }
 }
 
-// Reads the first symbol table and stops. A file without one succeeds with no symbols.
+// Symbol type of an entry that stands for a whole section, kept in the low four bits of info.
+constexpr std::uint8_t stt_section = 3;
+
+// Linkers usually leave the name of a section symbol empty, since its section index says enough.
+// Such a symbol takes the name of its section. A name of its own is kept, and an index that is
+// not in the section list leaves the name empty.
+void name_section_symbol(const File& file, Symbol& symbol) {
+    if ((symbol.info & 0xF) != stt_section || !symbol.name.empty())
+        return;
+    if (symbol.shndx < file.sections.size())
+        symbol.name = file.sections[symbol.shndx].name;
+}
+
+// Reads the first symbol table and stops. A file without one succeeds with no symbols. The
+// sections must have their names already, because section symbols borrow them.
 bool parse_symbols(File& file, std::string& why) {
     for (const Section& table : file.sections) {
         if (table.type != sht_symtab)
@@ -159,6 +173,7 @@
             s.size = load_word(file.bytes, at + 8);
             s.info = file.bytes[at + 12];
             s.shndx = load_half(file.bytes, at + 14);
+            name_section_symbol(file, s);
             file.symbols.push_back(s);
         }
         return true;
